The menu tests check that a status change greys an entry, but not that a greyed entry becomes usable again without a menu rebuild. Cover the way back, both in the popup and for a double click on the default entry, so a tray stuck on disabled entries fails.

The `steps` table drives one popup per row and compares the menu and the running build count. Two is greyed by status 2 and stays greyed with status 3, both at no rebuild. The next row, `{0, 1, ...}`, sets Two back to 1 but also takes One out, which costs a rebuild. Two therefore comes back enabled in a freshly built menu, and no row shows an existing menu item being enabled again. A controller that only ever disables items in place would pass every row.

I put two rows between those two. The first gives One status 2 and Two status 1, so the expected menu is `[One (en)]`, `Two`, `nostatus` with 0 rebuilds. The second gives both status 1 and expects `One (en)`, `Two`, `nostatus`, again with 0 rebuilds. Between them they bring one entry back from 3 and the other back from 2. Under the present rows, the popup after `{1, 3}` goes straight to `Two`, `nostatus` with 1 rebuild, which hides the in-place case. Because the second new row ends with both entries enabled, the removal row after it still starts with One enabled and Two present. The comment on the running total has to follow: there are now eight steps, adding 1, 0, 0, 0, 0, 1, 0 and 1, still three in all.

The popup is only half of it. `OnPrimaryDoubleClick` runs the default entry with no popup before it, so it probably reads the status on a path of its own, and correct table rows would not prove it. I give it a small test of its own rather than more table columns, because the table counts rebuilds and a double click has none to count.

That test has one default entry on `Status1`. With status 2 the double click must leave the count of `Action a` at 0, and after status 1 the next double click must bring it to 1. Checking the 0 first matters, since otherwise a click that ignored the status could not be told from one that noticed the entry's return.

@@ -124,6 +124,8 @@
         {1, 1, {"One (en)", "Two", "nostatus"}, 1},  // back at the next popup
         {1, 2, {"One (en)", "[Two]", "nostatus"}, 0},
         {1, 3, {"One (en)", "[Two]", "nostatus"}, 0},
+        {2, 1, {"[One (en)]", "Two", "nostatus"}, 0},  // Two enabled again in the same menu
+        {1, 1, {"One (en)", "Two", "nostatus"}, 0},    // and One
         {0, 1, {"Two", "nostatus"}, 1},               // removed, then rebuilt without it
         {0, 1, {"Two", "nostatus"}, 0},
         {1, 0, {"One (en)", "nostatus"}, 1},          // both change: still one rebuild
@@ -133,8 +135,8 @@
         SetStatus(0, s.one);
         SetStatus(1, s.two);
         ASSERT_TRUE(dialog.OnPrimaryRightClick());
-        // Kept as a running total, since Builds() counts from the start: the six steps add 1, 0,
-        // 0, 1, 0 and 1, ending three above the first count.
+        // Kept as a running total, since Builds() counts from the start: the eight steps add 1, 0,
+        // 0, 0, 0, 1, 0 and 1, ending three above the first count.
         expected += s.rebuilds;
         EXPECT_EQ(s.menu, MenuTexts());
         EXPECT_EQ(expected, m_menu->Builds());
@@ -169,6 +171,18 @@
     // No entry has this ID, so only the choice of 100 raises the count from 1 to 2.
     dialog.OnCmdMsg(999);
     EXPECT_EQ(2, Count(Calls(), "Action a"));
+}
+
+TEST_F(TrayMenuTest, DefaultEntryRunsAgainOnceEnabledAgain)
+{
+    CSysTrayIconDlg& dialog = StartWithMenu(LibraryItem("Two", "Status1", " Default=\"true\""));
+    SetStatus(1, 2);
+    dialog.OnPrimaryDoubleClick();
+    EXPECT_EQ(0, Count(Calls(), "Action a"));
+    // No popup comes in between: the double click itself has to notice that the entry is back.
+    SetStatus(1, 1);
+    dialog.OnPrimaryDoubleClick();
+    EXPECT_EQ(1, Count(Calls(), "Action a"));
 }
 
 // Children of this process that have not been reaped.
